The character boxes that screen readers get for the display assume that the text starts at the left and ignore the text margins. When the line edit is right-aligned or centred, or has text margins, a reader highlights the wrong spot. The boxes should follow the horizontal alignment for text that fits, and the text margins. Left-aligned displays without text margins must keep their current boxes.

characterRect builds the box from the left edge of the style's SE_LineEditContents rectangle, plus kLineEditMargin, plus the advance of the characters before the offset. That is correct only for text that starts at the left edge with no text margins. QLineEdit lets its owner set both an alignment and text margins, and neither is consulted here. The accessible factory wraps the QLineEdit it is given without any condition on these settings, so a right-aligned display, which is natural for a calculator, gets boxes over empty space.

Take contents that start at x 0 and are 200 pixels wide, with the text "12.5" in a font where each character advances 10 pixels. For offset 3 the present sum is 0 + 2 + 30, so the box starts at 32 whatever the alignment. With the new calculation, the spare room is 200 less the two margins of 2, less the advance of 40, less one pixel for the caret, which is 155. Right-aligned text then begins at 157 and the box for offset 3 at 187. Centred text begins at 79 and that box starts at 109. Left-aligned text still gives 32.

I put the alignment rule in a small helper, textLeft, beside the margin constant it uses, because characterRect then only has to add the advance of the prefix to the start of the whole text. Asking the widget for its cursor rectangle would be more direct, but QLineEdit::cursorRect is protected and describes only the current caret. Moving the caret to measure each offset would disturb the user. The text margins come off the contents rectangle itself instead of being added to the left sum, because the height is centred in the same rectangle, and unequal top and bottom margins should shift that centre too. A left text margin of 8 moves the left-aligned box for offset 3 from 32 to 40.

The reserved caret pixel matters at the end of the text, where the box is one pixel wide: right-aligned, it starts at 197 in the example and stays inside the right margin. If no spare room is left, the helper returns the left start for every alignment, which is the position used today. I read the alignment flags directly, without mirroring them for a right-to-left layout, since the display's text is probably always numbers and operators read from left to right. QLineEdit may round its own placement slightly differently, so a difference of about a pixel is possible.

A test should compare boxes across alignments on one wide line edit with a short text: right-aligned boxes lie further right than centred ones, and centred ones further right than left-aligned ones, while their widths stay equal. It should also set a left text margin and expect the left-aligned box to move by exactly that amount. Finally, it should pin down that text too wide for the contents gives the same box under right alignment as under left alignment.

@@ -21,6 +21,19 @@
 
 // The line edit keeps this many pixels free on each side of its text.
 constexpr int kLineEditMargin = 2;
+
+// The x where a text of this advance begins inside the contents. One pixel is kept for the caret
+// after the last character. Text that leaves no spare room begins at the left, whatever the
+// alignment.
+int textLeft(const QRect& contents, Qt::Alignment alignment, int advance) {
+    const int left = contents.left() + kLineEditMargin;
+    // Contents 200 pixels wide and an advance of 40 leave 200 - 4 - 40 - 1 = 155 pixels.
+    const int spare = contents.width() - 2 * kLineEditMargin - advance - 1;
+    if (spare <= 0) return left;
+    if (alignment.testFlag(Qt::AlignRight)) return left + spare;
+    if (alignment.testFlag(Qt::AlignHCenter)) return left + spare / 2;
+    return left;
+}
 
 // Fills both out-parameters with the piece's range and returns its characters; an empty piece,
 // where start equals end, gives an empty string.
@@ -127,20 +140,25 @@
     return static_cast<int>(lineEdit()->text().size());
 }
 
-// The display shows its text whole and from the left, so a character lies where the text
-// before it ends.
+// The display shows its text whole, placed by its text margins and horizontal alignment, so a
+// character lies where the text before it ends.
 QRect DisplayAccessible::characterRect(int offset) const {
     const QLineEdit& display = *lineEdit();
     const QString shown = display.text();
     const int at = std::clamp(resolved(offset), 0, static_cast<int>(shown.size()));
     QStyleOptionFrame option;
     option.initFrom(&display);
+    // The text margins come off all four sides, so unequal top and bottom ones also shift the
+    // centre that the height is placed on.
     const QRect contents =
-        display.style()->subElementRect(QStyle::SE_LineEditContents, &option, &display);
+        display.style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, &display)
+            .marginsRemoved(display.textMargins());
     const QFontMetrics metrics = display.fontMetrics();
-    // For offset 3, the box starts at the contents' left edge, plus the margin of 2, plus the
-    // advance of the first three characters.
-    const int left = contents.left() + kLineEditMargin + metrics.horizontalAdvance(shown.left(at));
+    // For offset 3, the box starts where the whole text begins, plus the advance of the first
+    // three characters.
+    const int left = textLeft(contents, display.alignment(), metrics.horizontalAdvance(shown)) +
+                     metrics.horizontalAdvance(shown.left(at));
     // At the end of the text there is no character, so a one-pixel box marks the caret's place.
     const int width = at < shown.size() ? metrics.horizontalAdvance(shown.at(at)) : 1;
     // Centres the font's height in the contents: contents 30 pixels high with a font 20 high puts
